Building the index of a dataset with many BAM files gets disproportionately slow, because the rows already merged are copied again for nearly every further file. Merge time should grow roughly with the total number of rows, and the finished index should not keep large unused memory.

AppendColumn moves the source into an empty target, and otherwise calls reserve with target.size() + source.size() before it inserts. That looks like a saving, but in the common standard libraries reserve allocates just the size it is asked for. The column is then full after each append, so the next file forces another allocation and another move of everything merged so far. The cost grows with the number of files times the number of rows, and each column that goes through AppendColumn pays it.

Suppose 1000 files have 1000 rows each, and each loaded column has no spare capacity. Under the present lines, the second file relocates 1000 elements per column, the third 2000, and the last 999000, which adds up to 499500000. Without the reserve call, insert grows the vector itself, and the common implementations at least double the capacity when it runs out. The relocations then happen at sizes 1000, 2000, 4000 and so on up to 512000, which is 1023000 elements per column. With only two such files, both ways relocate 1000 elements.

Doubling has a price: in the example, each column ends with capacity for 1024000 elements but holds 1000000. An index is only read once it is complete, so that room would never be used. I therefore call shrink_to_fit on the merged columns, including fileNumber, just before merged is moved into *this. This costs at most one more copy per column, and *this is still untouched if anything throws. For a single file I skip the step, because its columns are not grown by further files and trimming could add a copy that does not happen today. Reserving the exact total up front would avoid the spare room, but the row counts in the files are never trusted for allocation, so it would mean loading every index twice or holding all of them at once.

While the files are merged, memory use can be higher than today because of the spare capacity. Values, row order and errors do not change. The existing dataset tests should cover this, and a useful addition is a merge of three or more files that compares every column with the files' own indexes. I would not assert on capacity, because shrink_to_fit is a non-binding request.

@@ -23,7 +23,9 @@
         target = std::move(source);
         return;
     }
-    target.reserve(target.size() + source.size());
+    // No reserve() for the exact size here: it would leave the column full, and
+    // every further file would move all earlier rows again. insert() grows the
+    // column in larger steps.
     target.insert(target.end(), source.begin(), source.end());
 }
 
@@ -87,6 +89,17 @@
         }
     }
 
+    // Columns merged from several files grew with room to spare. The finished
+    // index is only read, so that room is given back; the columns of a single
+    // file did not grow here and stay as they are.
+    if (files.size() > 1) {
+        const auto trim = [](const char*, auto& column) { column.shrink_to_fit(); };
+        internal::ForEachBasicColumn(trim, merged.basicData);
+        merged.basicData.fileNumber.shrink_to_fit();
+        internal::ForEachBarcodeColumn(trim, merged.barcodeData);
+        internal::ForEachMappedColumn(trim, merged.mappedData);
+    }
+
     *this = std::move(merged);
 }
 
